The composition loading tests repeat a lot of set-up. Most of them build the same named composition file from nested object calls, spell out the full load call, or write the resource path by hand. The two tests for files that yield no composition each check a different part of the defaults: one never reads the height, the other never reads the name or width. Cut the repetition so that each test shows mainly what is special about it. Hold both failure tests to the same full set of defaults. Keep every existing check, and correct the comment about a nil name.

Most of these tests follow one pattern: make a composition file, put it in the temporary app's resources, load it, and look at `composition` and `compositionDict`. The pattern is written out by hand nearly every time, so the one detail that distinguishes a test is buried in set-up. What the tests exercise is sound. The problem is that shared steps have no shared place, and the copies have started to differ in what they check.

The clearest case of that drift is the pair of tests for files that yield nothing. The test for empty or unreadable resources checks the null composition, the nil dictionary, the name `Demo` and the width 512, but not the height. The test for bytes that are no property list checks the null composition, the nil dictionary and the height 384, but neither name nor width. Both describe the same end state, so I want one statement of it that both use.

I put that statement in the fixture as `expectNothingLoaded`. It reads the fixture's own `composition` and `compositionDict`, so it needs no arguments. For the missing `.qtz` path, the present loop body makes four checks and the new one makes five, the fifth being the height of 384. For the unscrambled file, the present test makes three checks and the new one makes the same five, now including `Demo` and 512.

The added expectations hold with the program as it stands. The attribute readers take a root that may be nil, and then every key reads as absent. An absent width becomes 512, an absent height becomes 384, and an absent name becomes the last component of the path given. Both tests already require the dictionary to be nil, so all three fallbacks follow from something that is already checked.

One thing would get worse if I only moved the checks: the loop streams `path` into two of its assertions, so a failure says which of the three files caused it. A helper does not know the path. I use `SCOPED_TRACE(path)` at the top of the loop body instead, which attaches the path to any failure in that iteration. That also covers the name, width and height checks, and the present name and width checks do not print the path.

The load call comes next. Three tests pass `CompositionFactory::resolve()` and the same two members, and a fourth passes a factory it resolved earlier. A fixture method `load` with the factory as a defaulted parameter serves all four. The default argument is evaluated anew at each call, so the lookup still happens at the moment of loading, as it does now. That matters in a file where the implementation behind `compositionWithData:` gets swapped.

For the same reason I don't store a resolved factory in the fixture. A factory keeps the implementation it found when `resolve` ran, and the plug-in test depends on resolving before the plug-ins load. That test keeps its own `factory` variable and passes it to `load` explicitly, so the order it relies on stays readable in the test body.

`compositionFile` takes two `Object` arguments, which pushes the wrapping onto its callers. The loading test needs four lines to say that the file declares two protocols and is named Aurora. I let the function take the protocol identifiers as strings and build the array itself, and I default the name to Aurora, which three of its four callers pass. The call then comes down to the list of protocols, and that list is what the test is about.

Its body also mixes two styles: two `Dictionary` values filled entry by entry, and one `plist` call. I use `plist` for all of it. `plist` sets entries in the order listed, so the root keeps the sequence name, width, protocols, root patch, and the patch keeps class before state. The width is still the integer 800 and there is still no height key, so the written property list describes the same composition as before.

The nil name needs some care. The last test passes `Object()` as the name, and its comment says this writes a nil value into the file. That is wrong: setting nil on a `Dictionary` removes the key, so no name entry is written at all. `plist` goes through the same `setObject`, so the result is the same under the new body. I keep the explicit `Object()` argument and make the comment say that the key is left out.

Writing the resource has a duplicate too. `writeScrambled` builds the `.stub.qtz` path and writes the bytes, and the unscrambled test repeats both steps in order to skip `applyKeystream`. I split the path and the write into `writeResource` and have `writeScrambled` call it after its existing keystream step. The unscrambled test then calls `writeResource` directly, so storing plain bytes reads as a deliberate choice. `writeScrambled` keeps its signature and still takes its bytes by value, so the caller's copy stays plain.

In the termination test, the first part is a nested scope whose purpose is to obtain a factory that throws. It declares an empty `factory`, swaps the implementation, assigns, and relies on the closing brace to restore the engine's version. I move that into `resolveThrowingFactory`, next to the `throwingFactory` function it installs. The return value is made before `restore` is destroyed, so the factory still holds the throwing implementation while the engine's own is back in place once the function returns. The test can then hold the factory as a `const` value.

I leave the two `loadCompositionOrTerminate` calls written out. They differ in their handler, and the handler is the point of each: one counts to exactly one termination, the other throws `std::logic_error` and expects it to reach the caller. A wrapper would save only two arguments, and it would hide the function being tested. The same goes for the plug-in test's assertion messages, which explain its two outcomes and would lose that in a generic helper.

Since this is test code, the tests themselves are what should pin it down. Every present expectation is still made, either in place or through `expectNothingLoaded`, and the new ones are the height in the empty or unreadable cases and the name and width in the unscrambled case. I should check that the braced protocol lists, including the empty one and the one with a single string, convert to `std::vector<std::string>` as intended. `compositionFile` has a single overload, so I expect no ambiguity there.

@@ -30,33 +30,36 @@
 
 namespace {
 
-// A composition file with an empty graph.
-foundation::Bytes compositionFile(Object protocols, Object name) {
-    // Builds a root dictionary holding the name, a width of 800, the protocols and a QCPatch root
-    // with an empty node list, then serialises it as an XML property list. No height key is
-    // written, so the height reader falls back to 384.
-    foundation::Dictionary state;
-    state.setObject(Object::array({}), "nodes");
-    foundation::Dictionary root;
-    root.setObject(name, "name");
-    root.setObject(Object::integer(800), "velorn.mt.width");
-    root.setObject(protocols, "protocols");
-    root.setObject(plist({{"class", Object::string("QCPatch")},
-                          {"state", Object::dictionary(std::move(state))}}),
-                   "rootPatch");
-    return foundation::dataFromPropertyList(Object::dictionary(std::move(root)),
-                                            foundation::PropertyListFormat::XML)
-        .data;
+// A composition file with an empty graph that declares the given protocols, as an XML property
+// list. A nil name leaves the name key out.
+foundation::Bytes compositionFile(const std::vector<std::string>& protocols,
+                                  Object name = Object::string("Aurora")) {
+    std::vector<Object> protocolList;
+    for (const std::string& protocol : protocols) {
+        protocolList.push_back(Object::string(protocol));
+    }
+    // The width is 800. No height key is written, so the height reader falls back to 384.
+    const Object state = plist({{"nodes", Object::array({})}});
+    const Object root =
+        plist({{"name", name},
+               {"velorn.mt.width", Object::integer(800)},
+               {"protocols", Object::array(std::move(protocolList))},
+               {"rootPatch", plist({{"class", Object::string("QCPatch")}, {"state", state}})}});
+    return foundation::dataFromPropertyList(root, foundation::PropertyListFormat::XML).data;
+}
+
+// Stores bytes as they are, under the file name locateCompositionResource finds in the resources
+// folder, as the first test shows. Answers the path.
+std::string writeResource(const TempApp& app, const foundation::Bytes& bytes) {
+    const std::string path = app.resources() + "/.stub.qtz";
+    test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
 }
 
 std::string writeScrambled(const TempApp& app, foundation::Bytes bytes) {
     // bytes is taken by value, so scrambling in place leaves the caller's copy plain.
     applyKeystream(bytes);
-    // Uses the file name locateCompositionResource finds in the resources folder, as the first
-    // test shows.
-    const std::string path = app.resources() + "/.stub.qtz";
-    test::writeFile(path, std::string(bytes.begin(), bytes.end()));
-    return path;
+    return writeResource(app, bytes);
 }
 
 class CompositionPackage : public ::testing::Test {
@@ -71,6 +74,24 @@
     // afterwards.
     void SetUp() override { foundation::NSBundle::setMainBundlePath(app.path()); }
     void TearDown() override { foundation::NSBundle::setMainBundlePath(""); }
+
+    // Loads the resource at path into the two members below. Without a factory of the test's own,
+    // one is resolved at the time of the call.
+    void load(const std::string& path,
+              const CompositionFactory& factory = CompositionFactory::resolve()) {
+        loadComposition(path, factory, composition, compositionDict);
+    }
+
+    // What a load leaves when the file yields nothing: no composition, no dictionary, and the
+    // name, width and height readers on their defaults.
+    void expectNothingLoaded() const {
+        EXPECT_FALSE(composition);
+        EXPECT_TRUE(compositionDict.isNil());
+        // The name falls back to the path's last component.
+        EXPECT_EQ(compositionName(compositionDict, "/x/Demo"), "Demo");
+        EXPECT_EQ(compositionWidth(compositionDict), 512.0f);
+        EXPECT_EQ(compositionHeight(compositionDict), 384.0f);
+    }
 
     TempApp app;
     // Both members are out-parameters that loadComposition fills.
@@ -110,11 +131,7 @@
 TEST_F(CompositionPackage, LoadsTheCompositionAndItsRootDictionary) {
     // The protocol list carries an extra entry, so obeysApplicationProtocol must accept the
     // application protocol among others.
-    const std::string path = writeScrambled(
-        app, compositionFile(Object::array({Object::string("other"),
-                                            Object::string("velorn.MoirantApplication")}),
-                             Object::string("Aurora")));
-    loadComposition(path, CompositionFactory::resolve(), composition, compositionDict);
+    load(writeScrambled(app, compositionFile({"other", "velorn.MoirantApplication"})));
     ASSERT_TRUE(composition);
     EXPECT_TRUE(obeysApplicationProtocol(composition->protocols()));
     // The stored name wins over the fallback from the path; the width is the 800 written, and the
@@ -131,32 +148,22 @@
     // Three unreadable cases: an empty file, a folder with a .qtz name and a missing file. Stale
     // values are set before each load, so the checks show that loading itself clears them.
     for (const std::string& path : {empty, folder, app.resources() + "/missing.qtz"}) {
+        SCOPED_TRACE(path);
         composition = nullptr;
         compositionDict = Object::string("stale");
-        loadComposition(path, CompositionFactory::resolve(), composition, compositionDict);
-        EXPECT_FALSE(composition) << path; // the engine makes nothing of no bytes
-        EXPECT_TRUE(compositionDict.isNil()) << path;
-        // With no dictionary, the name falls back to the path's last component ("/x/Demo" gives
-        // "Demo") and the width to 512.
-        EXPECT_EQ(compositionName(compositionDict, "/x/Demo"), "Demo");
-        EXPECT_EQ(compositionWidth(compositionDict), 512.0f);
+        load(path);
+        expectNothingLoaded(); // the engine makes nothing of no bytes
     }
 }
 
 TEST_F(CompositionPackage, BytesThatAreNoPropertyListLeaveTheDictionaryAbsent) {
     // Stored unscrambled, a composition file descrambles into noise.
-    foundation::Bytes plain = compositionFile(Object::array({}), Object::string("Aurora"));
-    const std::string path = app.resources() + "/.stub.qtz";
-    test::writeFile(path, std::string(plain.begin(), plain.end()));
-    loadComposition(path, CompositionFactory::resolve(), composition, compositionDict);
-    EXPECT_FALSE(composition);
-    EXPECT_TRUE(compositionDict.isNil());
-    EXPECT_EQ(compositionHeight(compositionDict), 384.0f);
+    load(writeResource(app, compositionFile({})));
+    expectNothingLoaded();
 }
 
 TEST_F(CompositionPackage, TheFactorySlotOutlivesAReplacementByAPlugIn) {
-    const auto plain = compositionFile(Object::array({Object::string("velorn.MoirantApplication")}),
-                                       Object::string("Aurora"));
+    const auto plain = compositionFile({"velorn.MoirantApplication"});
     const std::string path = writeScrambled(app, plain);
     // This plug-in's load code swaps compositionWithData: for an implementation that returns no
     // composition.
@@ -174,7 +181,7 @@
     // took effect.
     EXPECT_FALSE(engine::QCComposition::compositionWithData(plain)) << "replacement in force";
 
-    loadComposition(path, factory, composition, compositionDict);
+    load(path, factory);
     ASSERT_TRUE(composition) << "the slot calls the implementation it resolved";
     EXPECT_TRUE(obeysApplicationProtocol(composition->protocols()));
 }
@@ -187,20 +194,21 @@
     throw std::runtime_error("factory failed");
 }
 
+// A factory that calls throwingFactory. It keeps that implementation, though restore reinstalls
+// the engine's when this function returns.
+CompositionFactory resolveThrowingFactory() {
+    const RestoreEngineFactory restore;
+    runtime::method_setImplementation(compositionWithData(),
+                                      runtime::makeImplementation(&throwingFactory));
+    return CompositionFactory::resolve();
+}
+
 } // namespace
 
 TEST_F(CompositionPackage, AnExceptionWhileLoadingAsksToTerminate) {
-    // An Object() name writes a nil value into the composition file.
-    const std::string path = writeScrambled(app, compositionFile(Object::array({}), Object()));
-    CompositionFactory factory;
-    {
-        const RestoreEngineFactory restore;
-        // The factory resolved inside this scope keeps the throwing implementation, though restore
-        // reinstalls the engine's when the scope ends.
-        runtime::method_setImplementation(compositionWithData(),
-                                          runtime::makeImplementation(&throwingFactory));
-        factory = CompositionFactory::resolve();
-    }
+    // An Object() name leaves the name key out of the composition file.
+    const std::string path = writeScrambled(app, compositionFile({}, Object()));
+    const CompositionFactory factory = resolveThrowingFactory();
 
     int terminations = 0;
     compositionDict = Object::string("before");
